When a metafile draws a bitmap, only five raster operations are honoured, and any other silently becomes a plain copy. Blackness, whiteness, the destination inversion, pattern copy and pattern invert should act on the target as they do without a bitmap, whatever the source rectangle, and the no-op 0xAA should draw nothing. Source erase, inverted source erase, merge paint, merge copy, pattern paint and the masking operation 0x22 should give their proper results. Merge copy and pattern paint need only respect solid brushes; other brushes may be left out. Remaining codes should still copy.

CanvasRop looks at the operation's code and knows four results besides the copy: And, Or, Xor and NotCopy. Every other code goes to the default and comes back as TRasterOp::Copy. StretchBitmap passes that result straight to CopyPicture, so a record that asks for something else gets the bitmap pasted over the target, with no sign that the operation was not understood.

The clearest mistakes are the operations that do not involve the bitmap at all. kBlackness, kWhiteness and kDstInvert are already among the constants, and so are the two brush operations, but CanvasRop has no case for any of them. A record with a bitmap and code 0x42's top word, which is 0x00, should blacken the rectangle; today it shows the picture.

The second group does use the bitmap, but in a way that no single TRasterOp expresses. Source erase (0x44) is the source AND the inverted target, and inverted source erase (0x11) is the inversion of source OR target. Merge paint (0xBB) ORs the inverted source into the target, and 0x22 ANDs the inverted source into it, which is a usual way to cut a hole with a mask. Merge copy (0xC0) is source AND brush, and pattern paint (0xFB) is brush OR inverted source OR target.

The code of a ternary operation is its truth table, so I could evaluate all 256 of them generically. With a single-coloured brush, each result can be written as the target ANDed with one picture and then XORed with another. That is attractive on an image canvas, but it does not suit a vector canvas. There an XOR copy paints the inverted source, because paper is taken as white, so the second step would hide what the first one did.

Each operation I want can instead be done with one CopyPicture, provided that I may alter the source pixels first and invert the target rectangle afterwards. The mapping therefore has to return more than a TRasterOp: the canvas operation, whether the source is inverted, how the brush is mixed in, and whether the result is inverted. I replace CanvasRop with SourceBlit, which returns these four things in a small struct whose defaults describe a plain copy.

Source erase shows why the inversion belongs at the end. The expression S AND NOT D equals NOT (NOT S OR D), so I OR the inverted source into the target and then call InvertRect. Inverting the target first and ANDing the source would give the same pixels on an image. On a vector canvas, however, an inverted area becomes black, and black is exactly what source erase gives on white paper, so ending with the inversion is right there too. Inverted source erase works the same way, with the source left as it is.

Take a red source pixel, 0xFFFF0000, with code 0x44. Today the target becomes red whatever it held. With the new mapping the source is first turned into 0xFF00FFFF. Over a white target the OR leaves white and the inversion makes it black; over a black target the OR gives cyan and the inversion gives red. Both agree with S AND NOT D.

For merge copy, take the source pixel 0xFFC08040 and a solid brush with red 255, green 0 and blue 255. Today the result is the unchanged colour C08040. Afterwards the pixel is ANDed with 0xFFFF00FF, so 0xFFC00040 is copied. With a white brush the AND changes nothing, and the result equals today's copy.

A hatched or pattern brush has no single colour to put into that expression, and a null brush has none either. I leave such a brush out of the mix: merge copy then stays the copy it is today, and pattern paint becomes merge paint. Treating these brushes as white would be harmless for merge copy, but it would make pattern paint wipe the whole rectangle to white, which is worse than ignoring the brush. Aligning a real pattern with the scaled source pixels would be a much larger piece of work.

The operations without a source go to PatternBlit, which is declared to paint the brush or a fixed colour over a logical rectangle and takes the same origin and size. It probably has a case for each of the five, which I have to confirm, along with its rounding of the rectangle matching the bitmap path. The players already call it directly for pattern blits, so the same operation then behaves alike with and without a bitmap. Code 0xAA leaves the target alone, and PatternBlit's default already does nothing, so it can take the same route.

This forwarding has to happen before BitmapTarget is asked. That call receives the picture and the source rectangle, and a false answer ends the drawing. An operation that reads no source pixel should not depend on whether the source rectangle fits the picture. I also list these six codes explicitly instead of testing the truth table for independence from the source, because other sourceless codes would then change from a copy to drawing nothing, which is no improvement.

The direct path without a temporary picture is worth keeping. It now applies when the bitmap is not flipped and its pixels need no change, so plain copies and the four existing operations still pass the caller's picture through. Otherwise Mirrored makes the part, which also works with both flips false, and the mix is applied to that copy because the caller's picture is const. The current early return from the lambda has to become an else branch, since the final inversion must run after either path.

Two details need care. The mix must leave the top byte of each pixel alone, even though CopyPicture ignores alpha, so the inversion and the OR touch only the lower 24 bits, and the AND uses a value whose top byte is 255. The final InvertRect takes the target cut to Target_, as a painter must never draw outside it, and it runs inside Clipped so that the context's clip applies to it as well.

Tests on an image canvas should pin down each new code for source and target bits of 0 and 1, and merge copy and pattern paint also with a coloured solid brush and with a null one. One case should combine a horizontal flip with source erase, since it passes through both the temporary part and the final inversion. Blackness with a source rectangle larger than the picture should still blacken the target, and a code that remains unlisted should still copy.

@@ -1,5 +1,6 @@
 // Bitmaps and pattern blits: the raster operations a metafile names, mapped to
-// the ones a canvas has.
+// the ones a canvas has. Where no single one matches, the source pixels are
+// altered before the copy or the target is inverted after it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,25 +15,68 @@
     kSrcAnd = 0x008800C6,
     kSrcInvert = 0x00660046,
     kNotSrcCopy = 0x00330008,
+    kNotSrcErase = 0x001100A6,
+    kNotSrcAnd = 0x00220326,
+    kSrcErase = 0x00440328,
+    kMergePaint = 0x00BB0226,
+    kMergeCopy = 0x00C000CA,
     kDstInvert = 0x00550009,
     kBlackness = 0x00000042,
     kWhiteness = 0x00FF0062,
     kPatCopy = 0x00F00021,
     kPatInvert = 0x005A0049,
+    kPatPaint = 0x00FB0A09,
+    kDstKeep = 0x00AA0029,
 };
 
 // Only the operation's code (the top word) tells it; the low word is a hint.
 constexpr std::uint32_t RopCode(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
 
-// Maps a ternary raster operation to a canvas one by its code alone: 0x008800C6 gives 0x88, which
+// Whether the operation reads the bitmap. The ones listed here depend on the brush and the target
+// alone, so they are pattern blits even when a record brings a bitmap along.
+bool UsesSource(std::uint32_t rop) {
+    switch (RopCode(rop)) {
+    case RopCode(kBlackness):
+    case RopCode(kWhiteness):
+    case RopCode(kDstInvert):
+    case RopCode(kDstKeep):
+    case RopCode(kPatCopy):
+    case RopCode(kPatInvert): return false;
+    default: return true;
+    }
+}
+
+enum class TBrushMix { None, And, Or };
+
+// The steps that make up an operation with a source, in the order they are done: the source is
+// inverted, the brush is mixed into it, the canvas combines it with the target by Op, and the
+// target is inverted.
+struct TSourceBlit {
+    TRasterOp Op = TRasterOp::Copy;
+    bool InvertSource = false;
+    TBrushMix Mix = TBrushMix::None;
+    bool InvertResult = false;
+
+    bool ChangesSource() const { return InvertSource || Mix != TBrushMix::None; }
+};
+
+// Maps a ternary raster operation to its steps by its code alone: 0x008800C6 gives 0x88, which
 // is And. Plain source copy and every unlisted code share the Copy default.
-TRasterOp CanvasRop(std::uint32_t rop) {
+TSourceBlit SourceBlit(std::uint32_t rop) {
     switch (RopCode(rop)) {
-    case RopCode(kSrcAnd): return TRasterOp::And;
-    case RopCode(kSrcPaint): return TRasterOp::Or;
-    case RopCode(kSrcInvert): return TRasterOp::Xor;
-    case RopCode(kNotSrcCopy): return TRasterOp::NotCopy;
-    default: return TRasterOp::Copy;
+    case RopCode(kSrcAnd): return {.Op = TRasterOp::And};
+    case RopCode(kSrcPaint): return {.Op = TRasterOp::Or};
+    case RopCode(kSrcInvert): return {.Op = TRasterOp::Xor};
+    case RopCode(kNotSrcCopy): return {.Op = TRasterOp::NotCopy};
+    case RopCode(kNotSrcAnd): return {.Op = TRasterOp::And, .InvertSource = true};
+    case RopCode(kMergePaint): return {.Op = TRasterOp::Or, .InvertSource = true};
+    case RopCode(kMergeCopy): return {.Mix = TBrushMix::And};
+    case RopCode(kPatPaint): return {.Op = TRasterOp::Or, .InvertSource = true, .Mix = TBrushMix::Or};
+    // S AND NOT D is NOT (NOT S OR D). The inversion comes last so that paper, where an inverted
+    // area is black, shows what the operation gives on white.
+    case RopCode(kSrcErase): return {.Op = TRasterOp::Or, .InvertSource = true, .InvertResult = true};
+    case RopCode(kNotSrcErase): return {.Op = TRasterOp::Or, .InvertResult = true};
+    default: return {};
     }
 }
 
@@ -49,6 +93,18 @@
             part.Pixel(flipX ? part.Width - 1 - x : x, flipY ? part.Height - 1 - y : y) =
                 picture.Pixel(source.Left + x, source.Top + y);
     return part;
+}
+
+// Does the steps that come before the canvas operation; the pixels keep their alpha. A brush that
+// is not solid has no single colour to mix in and is left out.
+void AlterSource(TDecodedPicture& part, const TSourceBlit& blit, const TMetaBrush& brush) {
+    const TBrushMix mix = brush.Kind == TBrushKind::Solid ? blit.Mix : TBrushMix::None;
+    const std::uint32_t color = MakeRgb(brush.Color.Red(), brush.Color.Green(), brush.Color.Blue());
+    for (std::uint32_t& p : part.Pixels) {
+        if (blit.InvertSource) p ^= 0x00FFFFFFu;
+        if (mix == TBrushMix::And) p &= color;
+        if (mix == TBrushMix::Or) p |= color & 0x00FFFFFFu;
+    }
 }
 
 }  // namespace
@@ -79,17 +135,26 @@
 
 void TMetaPainter::StretchBitmap(const TDecodedPicture& picture, const TRect& source, TPointF origin, TPointF size,
                                  std::uint32_t rop) {
+    // Comes before the source rectangle is checked, since no pixel of the picture is read.
+    if (!UsesSource(rop)) {
+        PatternBlit(origin, size, rop);
+        return;
+    }
+    const TSourceBlit blit = SourceBlit(rop);
     TRect target;
     bool flipX = false, flipY = false;
     if (!BitmapTarget(picture, source, origin, size, target, flipX, flipY)) return;
     Clipped([&] {
-        // Without a flip the picture is copied directly, which saves building a temporary part.
-        if (!flipX && !flipY) {
-            Canvas_.CopyPicture(picture, source, target, CanvasRop(rop));
-            return;
+        // A picture neither flipped nor altered is copied directly, which saves building a
+        // temporary part.
+        if (!flipX && !flipY && !blit.ChangesSource()) {
+            Canvas_.CopyPicture(picture, source, target, blit.Op);
+        } else {
+            TDecodedPicture part = Mirrored(picture, source, flipX, flipY);
+            if (blit.ChangesSource()) AlterSource(part, blit, Dc_.Brush);
+            Canvas_.CopyPicture(part, {0, 0, part.Width, part.Height}, target, blit.Op);
         }
-        const TDecodedPicture part = Mirrored(picture, source, flipX, flipY);
-        Canvas_.CopyPicture(part, {0, 0, part.Width, part.Height}, target, CanvasRop(rop));
+        if (blit.InvertResult) Canvas_.InvertRect(target.Intersection(Target_));
     });
 }
 
@@ -129,7 +194,8 @@
             if (Dc_.Brush.Kind == TBrushKind::Solid && Dc_.Brush.Color == kBlack) break;
             Canvas_.InvertRect(r);
             break;
-        // An unlisted code draws nothing here, whereas CanvasRop falls back to a copy.
+        // An unlisted code draws nothing here, which is also what kDstKeep asks for, whereas
+        // SourceBlit falls back to a copy.
         default: break;
         }
     });
